A client that looks for the application object's events by listing its connection points gets E_NOTIMPL today. It can reach the events only if it already knows the events interface and asks for it by IID. COM does not allow a connection point container to decline this call, so a client that discovers event interfaces by enumeration cannot subscribe here. EnumConnectionPoints should return a working enumerator that yields the one events connection point and supports the usual Next, Skip, Reset and Clone. Looking the point up by IID must keep working as it does now.

ApplicationObject implements IConnectionPointContainer, which offers two ways to reach a connection point. FindConnectionPoint works: it compares the requested IID with kEventsInterface and refuses anything else with CONNECT_E_NOCONNECTION. EnumConnectionPoints, directly above it, ignores its parameter and returns E_NOTIMPL. A client that knows the IID can therefore subscribe, and a client that wants to learn it from the object cannot.

That matters because the COM contract treats the two enumerating methods differently. IConnectionPoint::EnumConnections may return E_NOTIMPL, but IConnectionPointContainer::EnumConnectionPoints may not, because without type information it is the only way for a caller to find out which outgoing interfaces an object has. The usual discovery sequence is to enumerate the points and call GetConnectionInterface on each one. Here that sequence fails at its first step.

What is missing is an object that implements IEnumConnectionPoints. There is exactly one point, the point_ member that FindConnectionPoint also serves, so the enumerator needs very little state: a pointer to that point and the index of the next element to hand out. I keep the index as a ULONG beside a constant for the number of points. Next and Skip then read like any COM enumerator, and Clone can copy the position directly.

A vector of connection points would be the more general design, but I do not want it. The container has one outgoing interface, and a vector would add an allocation and a loop over references for a list whose length never varies. If a second events interface ever arrives, the enumerator is a small class that can be widened then.

Lifetime is the part that needs care. ConnectionPoint has no reference count of its own and forwards AddRef and Release to the container. If the enumerator stored a bare pointer, a client could release the application object, keep the enumerator, and then call Next on freed memory. So the enumerator calls AddRef on the point in its constructor and Release in its destructor, and through the forwarding both calls land on the application object.

This has a useful side effect. The program counts live dispatch objects so that quitting can tell whether clients still hold any. The enumerator is not a DispatchObject and is not counted itself, but the application object it holds is. A client that keeps only an enumerator is still seen as holding something, just as a client that keeps only the connection point is.

The enumerator does need its own reference count, because several enumerators can exist at once, each with its own position. It starts at 1 for the caller, uses the interlocked functions, and deletes the object at zero. The destructor's Release may be the last reference on the application object and destroy it together with the point, so nothing may touch the point after that call. The destructor does nothing else. I also make the class final with a private destructor, since it has virtual methods but no virtual destructor and should only ever die through Release.

Next has the most rules. It fills the array while there are elements left, adds a reference for each pointer it hands out, and returns S_OK only when it delivered as many as were asked for, otherwise S_FALSE. The fetched count may be null only when exactly one element is requested, so a null count with any other request gives E_POINTER, as does a null array. I also set the unused slots to null, so that a caller that asks for one element without a count can test the pointer as well as the result.

Take a client that calls EnumConnectionPoints and then Next with a count of 1. Today the first call returns 0x80004001, which is E_NOTIMPL, and the output pointer is not written. With the enumerator the first call returns S_OK, the first Next returns S_OK with the events point and a fetched count of 1, and a second Next returns S_FALSE with a null pointer and a fetched count of 0. Calling GetConnectionInterface on the point should then give kEventsInterface, the same IID that FindConnectionPoint accepts.

A client that asks for a batch is the other common case. Next with a count of 4 on a fresh enumerator returns S_FALSE, a fetched count of 1, the point in slot 0 and null in slots 1 to 3. Skip follows the same logic: Skip(1) on a fresh enumerator returns S_OK, while Skip(2) returns S_FALSE and leaves the position at the end. I compare the requested number with what remains before adding anything, so a huge count cannot wrap the index.

Clone and EnumConnectionPoints both have to create an enumerator, check the output pointer and report a failed allocation. I put that in one static function that takes the starting index, so the container passes 0 and Clone passes its own position. It allocates with std::nothrow and returns E_OUTOFMEMORY, because an exception must not cross a COM method boundary. That requires including the standard header new.

I leave EnumConnections at E_NOTIMPL on purpose. The sinks live in EventClients, which every application object shares and which does not expose them, so a single point has no list of its own to enumerate. A copy kept in the point could go stale, since EventClients also lets go of sinks whose clients have disappeared. A short comment should say this, because otherwise the next reader will wonder why one enumeration works and the other does not. The comments that describe the connection point should also mention enumeration.

Existing clients should notice no difference. FindConnectionPoint stays as it is, Advise and Unadvise behave the same on a point however it was obtained, and enumeration writes no journal line, so tests that read the journal get the text they get now. Clients probably run in another process, in which case the enumerator is marshalled by the system's own proxy for IEnumConnectionPoints. I expect that to work as it already does for IConnectionPoint, but it is worth checking once with a real client.

A test should pin down the whole discovery path: enumerate, take the point, read its interface, Advise a sink and see it receive an event. It should also check the end-of-list results of Next and Skip, that Reset makes the point available again, and that a clone made after one Next starts at the end while its source can be reset independently. The lifetime test matters most: release the application object while holding only the enumerator, call Next, and expect a usable point.

@@ -2,11 +2,14 @@
  * Serves the application object each client creates, along with the event sinks those objects
  * share. ApplicationObject answers late-bound calls by member name and forwards each to the
  * simulated iTunes the Server holds. Returned tracks, playlists and sources are wrapped in new
- * dispatch objects. Its one connection point adds and removes sinks in the Server's EventClients,
+ * dispatch objects. Its one connection point, which clients ask for by interface or find by
+ * enumeration, adds and removes sinks in the Server's EventClients,
  * and Raise invokes every sink with an event's DISPID and no arguments.
  */
 #include "standin_app.h"
 
+#include <new>
+
 #include "base/failure.h"
 #include "itunes/win32/com_itunes.h"
 #include "standin_objects.h"
@@ -17,7 +20,8 @@
 using Args = std::vector<VARIANT*>;
 
 // Keeps no reference count of its own: it lives inside the application object and forwards AddRef
-// and Release to it, so a client holding the point keeps that object alive.
+// and Release to it, so a client holding the point, or an enumerator that leads to it, keeps that
+// object alive.
 class ConnectionPoint : public IConnectionPoint {
  public:
   ConnectionPoint(IConnectionPointContainer* container, EventClients& clients, Journal& journal)
@@ -61,12 +65,89 @@
     journal_.Write("Events.Unadvise call " + std::to_string(cookie) + " -> ok");
     return clients_.Remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
+  // COM allows E_NOTIMPL here, though not for the container's EnumConnectionPoints. The sinks are
+  // shared by every application object, so this point has no list of its own to enumerate.
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
  private:
   IConnectionPointContainer* container_;
   EventClients& clients_;
   Journal& journal_;
+};
+
+// Enumerates the connection points of an application object, which has exactly one. The reference
+// it takes on the point counts on the application object, so that object outlives the enumerator.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+ public:
+  // Gives the caller a new enumerator whose next element is the one at index next.
+  static HRESULT Make(IConnectionPoint* point, ULONG next, IEnumConnectionPoints** out) {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ConnectionPointEnumerator(point, next);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnectionPoints)) {
+      *out = static_cast<IEnumConnectionPoints*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  // S_OK only when as many points were given as were asked for; the slots left over are null.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+    // A caller may leave out the fetched count only when it asks for exactly one element.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < kPointCount) {
+      out[given] = point_;
+      point_->AddRef();
+      ++given;
+      ++next_;
+    }
+    for (ULONG i = given; i < count; ++i) out[i] = nullptr;
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Compared before adding, so that a huge count cannot wrap the index.
+    if (count > kPointCount - next_) {
+      next_ = kPointCount;
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts where this enumerator stands, and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
+    return Make(point_, next_, out);
+  }
+
+ private:
+  static constexpr ULONG kPointCount = 1;
+
+  ConnectionPointEnumerator(IConnectionPoint* point, ULONG next) : point_(point), next_(next) {
+    point_->AddRef();
+  }
+  // This may be the last reference to the application object, and the point goes with it.
+  ~ConnectionPointEnumerator() { point_->Release(); }
+
+  LONG refs_ = 1;
+  IConnectionPoint* point_;
+  ULONG next_;  // index of the element that Next gives first
 };
 
 // Both bases bring IUnknown; all three IUnknown methods go to DispatchObject, so both faces share
@@ -82,8 +163,9 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return DispatchObject::AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return DispatchObject::Release(); }
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-    return E_NOTIMPL;
+  // For clients that do not know the events interface beforehand: they ask each point for its own.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    return ConnectionPointEnumerator::Make(&point_, 0, out);
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     if (!IsEqualIID(riid, itunes::win32::kEventsInterface)) return CONNECT_E_NOCONNECTION;
